The VARIANT tests check what each conversion returns for a given value, but they don't check that the conversions agree when chained. An integer turned into text and then read as a number should still be the same integer, including at the 16- and 32-bit limits and beyond the range a float counts exactly. It should also give the same float as before. Please cover this, so stored integers can safely pass through text.

The test class has one table, run by conversions_data and conversions. As its opening comment says, each row gives a value and what ToInt32, ToFloat and ToText must return for it. That pins each function against a literal expectation, but the text that ToText produces is not handed back to ToInt32 or ToFloat. The agreement between writing and reading therefore holds only indirectly, wherever two rows happen to use the same digits.

The agreement matters because a VARIANT carries a value between a record and the store, so an integer may well be held as text on the way. The header promises decimal digits for integers and six significant digits for floats. An integer of more than six digits formatted by the float rule by mistake would lose most of its value when read back. Take 16777217: today no check sends it through text and back. With the new test, ToText gives "16777217" and ToInt32 of that text must give 16777217. Had the text been "1.67772e+07", ToInt32 would take the leading digits and return 1, and the check would fail. For the smallest 32-bit integer the text is "-2147483648", which must read back as exactly that number, without the sign or the last digit going wrong at the limit.

I could add more rows to the existing table, but each row there spells out three literal results, and none of them expresses the property I want, which is that one conversion undoes the other. I could also chain the conversions inside conversions, but that function serves every kind of value, and the property is false for some of them: a double with more than six significant digits does not survive its text. A separate pair of slots, integersThroughText_data and integersThroughText, keeps the property limited to the values for which it is promised.

The rows should sit where a mistake is likely: zero, both ends of the 16-bit range, both ends of the 32-bit range, and 16777217 with its negative. A 32-bit float cannot represent 16777217, so an integer reading that went through a float would return 16777216 and be caught. The 16-bit rows must be built from std::int16_t, so that the VARIANT really holds that alternative and not the 32-bit one.

The float check compares ToFloat of the text with ToFloat of the original value, so no rounded literal is needed. QCOMPARE on floats allows a small relative difference, so this check catches a wrong magnitude, a lost sign or a text refused as a number, but not an error in the last bit. The exact comparison is the integer one. The opening comment also needs a change, because it describes a single table and says that every run checks NaN, which will hold only for the runs of conversions.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of ToInt32, ToFloat and ToText for each kind a VARIANT can hold: nothing,
  * 16- and 32-bit integers, float, double and text. Each row gives a value and what the three
- * conversions must return. Every run also checks that a NaN double converts to the integer 0.
+ * conversions must return. Each of these runs also checks that a NaN double converts to the
+ * integer 0. A second table holds integers only and checks that their text reads back as the same
+ * number.
  */
 #include "platform/sqlite/VARIANT.h"
 
@@ -20,6 +22,8 @@
  private Q_SLOTS:
     void conversions_data();
     void conversions();
+    void integersThroughText_data();
+    void integersThroughText();
 };
 
 void TestVARIANT::conversions_data() {
@@ -80,5 +84,29 @@
     QCOMPARE(ToInt32(VARIANT(std::nan(""))), 0);
 }
 
+void TestVARIANT::integersThroughText_data() {
+    QTest::addColumn<VARIANT>("value");
+    QTest::addColumn<int>("integer");
+    using Short = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    QTest::newRow("zero") << VARIANT(std::int32_t{0}) << 0;
+    QTest::newRow("the largest 16-bit integer") << VARIANT(Short::max()) << 32767;
+    QTest::newRow("the smallest 16-bit integer") << VARIANT(Short::min()) << -32768;
+    // A float would make 16777216 of this one, and six significant digits would lose even more.
+    QTest::newRow("more digits than a float holds") << VARIANT(std::int32_t{16777217}) << 16777217;
+    QTest::newRow("the same below zero") << VARIANT(std::int32_t{-16777217}) << -16777217;
+    QTest::newRow("the largest 32-bit integer") << VARIANT(Long::max()) << 2147483647;
+    QTest::newRow("the smallest 32-bit integer") << VARIANT(Long::min()) << std::numeric_limits<int>::min();
+}
+
+void TestVARIANT::integersThroughText() {
+    QFETCH(VARIANT, value);
+    QFETCH(int, integer);
+    const VARIANT text = ToText(value);
+    QCOMPARE(ToInt32(text), integer);
+    // The float may be rounded, but it is the same one with or without the text in between.
+    QCOMPARE(ToFloat(text), ToFloat(value));
+}
+
 TEST_CLASS(TestVARIANT);
 #include "TestVARIANT.moc"
